The resource tests cannot tell a resource's untranslated form from its translated one. The parent list fills both sides of every entry from the same descriptor, and an accepted assignment is checked only on its untranslated side, so code that swapped or dropped a form would still pass. Make the tests distinguish the two: in the parent list, in sublists filled from it, in lists built from a start request's resource lists (including refusal when the two lengths differ), and in accepted assignments, where the interrupt must carry its translated vector. Existing checks must stay.

Every entry of an IResourceList exists in two forms, untranslated (bus-relative) and translated (system). The driver depends on getting the right one, because it reads its ports and its interrupt vector from the translated side. Tests for this code should therefore notice when the two forms are exchanged, or when one of them is copied into both places.

At present they cannot. Parent() builds one descriptor d per entry and calls list->AddEntry(&d, &d), so the two forms are identical by construction. The interrupt is weaker still: its start is 0, which is written through the Port member of the union, so nothing in the descriptor except its type identifies it as a particular interrupt.

The interfaces make a mix-up easy. AddEntry takes the translated descriptor first and the untranslated one second, while ResourceList::CreateFromCm takes the untranslated list before the translated one. Within each call both arguments have the same pointer type, so the compiler accepts either order. Only values that differ between the two sides can reveal a swap.

Take the second port as an example. Today the parent holds 0x330 on both sides, and the sublist test asks for FindTranslatedPort(0) and expects 0x330. If AddEntryFromParent stored the parent's untranslated entry as the translated one, that lookup would still return 0x330 and the check would pass.

With distinct forms, the same port is 0x230 untranslated and 0x330 translated. A swap now makes FindTranslatedPort(0) return 0x230, so the existing check fails, and the new check that the untranslated side holds 0x230 fails as well. I keep the translated port starts at 0xD000 and 0x330, so the present expectation keeps its value and only gains meaning.

The untranslated ports are 0xCF00 and 0x230, each 0x100 below its translated start. This offset is artificial, since I would expect a PC to give the same port address in both forms. That does not matter here, because the list should carry whatever it is given. For the interrupt I use line 5 and host::Kernel::TranslatedVector(5), which is 0x30 plus the line, or 0x35. That is the vector the host kernel itself uses for that line, so I prefer calling the function to writing the number in the fixture.

I considered giving Parent() an optional offset parameter that defaults to zero, which would leave the current tests as they are. Then every existing test would still run on identical forms, and a new test would have to remember to ask for something better. Making the fixture distinct for everyone is simpler and strengthens the checks already there. I also wrap AddEntry in a check for STATUS_SUCCESS, since three entries fit in a list created with room for three, and a silent refusal would otherwise surface later as a confusing mismatch.

The tests need a uniform way to compare entries. The assignment test already reads an interrupt as its vector and a port as its start, inside a loop. I move that rule into a small function, add one that applies it to a whole vector of descriptors, and use both throughout. ResourceList::TranslatedEntries and UntranslatedEntries return copies of a list's entries, so one comparison covers the order and the values of a whole side.

For the sublist test, the final state is worth pinning as a whole. After the second port and then the interrupt are added, the translated side should read 0x330, 0x35 and the untranslated side 0x230, 5. This also shows that the add refused for lack of capacity left neither side longer than the other, which the translated Count of 2 alone does not prove. I check the untranslated Count next to it for the same reason.

A separate test looks entries up by type and index on the parent. Index 1 of the port type has to reach the entry after the interrupt on both sides, so the pair must be 0x230 and 0x330. Port index 2 does not exist, and both lookups should give nullptr, as they do for a type that is absent altogether.

CreateFromCm deserves its own test, because it is the path a started device's full list takes and its argument order is the reverse of AddEntry's. I build the two CM lists with host::BuildCmResourceList, create the resource list, and free the CM lists before reading anything. The header says the entries are copied, and the pool overwrites freed blocks with a fill byte, so a list that kept pointers into the request would show wrong values. The same header promises STATUS_INVALID_PARAMETER when the two lists do not describe the same entries. I test that with one list an entry shorter, on either side. Lists that agree in length but differ in type probably fall under the same rule, but I leave them alone because the header does not spell that case out.

In the assignment test, an accepted case compares only out.untranslated with the expected starts. For the "bus" case that means 0xD000, 0xD400 and 5 are verified, while out.translated could be empty or in another order without any complaint. The new lines require the translated side to have the same number of entries, the same type at each position, and the translated vector on an interrupt, so the third translated entry of "bus" must be 0x35.

I deliberately do not compare translated port starts there. They are probably equal to the untranslated ones, but the declaration of AssignResources does not say so, and a test should not make that a rule by accident. I do add a case whose interrupt range is 3 to 7 rather than exactly 5. With a range of one line, a result taken from the range's minimum looks the same as one taken from the device's line. With 3 to 7 the untranslated vector must be 5 and the translated one 0x35, whereas using the minimum would give 3.

Nothing outside the tests has to change. The leak test that counts three allocations still makes its parent and its sublist in the same way, since the descriptors for the parent now live in ordinary vectors and not in the pool. The new tests release every resource list they make and free both CM lists, so the teardown checks stay quiet. The comments in Parent() that describe the zero start and the shared descriptor become false, so they give way to an explanation of the two forms.

@@ -6,26 +6,58 @@
 #include "host/testing.h"
 
 namespace {
+
+using Entries = std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>;
+using Starts = std::vector<std::uint64_t>;
+
+// The number that identifies an entry in these tests: an interrupt's vector, a port's start.
+std::uint64_t StartOf(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
+  if (d.Type == CmResourceTypeInterrupt) return d.u.Interrupt.Vector;
+  return static_cast<std::uint64_t>(d.u.Port.Start.QuadPart);
+}
+
+Starts StartsOf(const Entries& entries) {
+  Starts starts;
+  for (const auto& d : entries) starts.push_back(StartOf(d));
+  return starts;
+}
+
+// The reverse of StartOf: a port or interrupt entry with the given number.
+CM_PARTIAL_RESOURCE_DESCRIPTOR Entry(CM_RESOURCE_TYPE type, std::uint64_t start) {
+  CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+  d.Type = type;
+  if (type == CmResourceTypeInterrupt)
+    d.u.Interrupt.Vector = static_cast<ULONG>(start);
+  else
+    d.u.Port.Start.QuadPart = static_cast<LONGLONG>(start);
+  return d;
+}
 
 // Fixture for the resource list tests; Parent() gives each test a fresh parent list, and each test
 // releases what it made.
 class ResourceListTest : public host::testing::KernelTest {
  protected:
+  // The parent's entries in their two forms: port A, interrupt, port B, the order an assignment
+  // may give. No entry has the same number in both forms, so a test that gets the wrong form sees
+  // it. The ports lie 0x100 lower on the bus side.
+  static Entries Untranslated() {
+    return {Entry(CmResourceTypePort, 0xCF00), Entry(CmResourceTypeInterrupt, 5), Entry(CmResourceTypePort, 0x230)};
+  }
+  static Entries Translated() {
+    return {Entry(CmResourceTypePort, 0xD000), Entry(CmResourceTypeInterrupt, host::Kernel::TranslatedVector(5)),
+            Entry(CmResourceTypePort, 0x330)};
+  }
+
   // Makes a list with room for exactly three entries and fills all three slots, so the parent has
   // no spare capacity.
   PRESOURCELIST Parent() {
-    // port A, interrupt, port B: the order an assignment may give.
     PRESOURCELIST list = nullptr;
     EXPECT_EQ(host::ResourceList::CreateSublist(&list, NonPagedPool, 3), STATUS_SUCCESS);
-    // A start of 0 picks the interrupt type. Its zero is still written through the Port member of
-    // the union, which leaves the interrupt descriptor all zeros apart from its type.
-    for (ULONGLONG start : {0xD000ull, 0ull, 0x330ull}) {
-      CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-      d.Type = start ? CmResourceTypePort : CmResourceTypeInterrupt;
-      d.u.Port.Start.QuadPart = static_cast<LONGLONG>(start);
-      // The same descriptor is passed as both the untranslated and the translated entry, so
-      // lookups on the translated side see the same starts.
-      list->AddEntry(&d, &d);
+    Entries translated = Translated();
+    Entries untranslated = Untranslated();
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+      // AddEntry takes the translated form first.
+      EXPECT_EQ(list->AddEntry(&translated[i], &untranslated[i]), STATUS_SUCCESS);
     }
     return list;
   }
@@ -39,6 +71,8 @@
   // lands on 0x330, not on 0xD000.
   EXPECT_EQ(sub->AddPortFromParent(parent, 1), STATUS_SUCCESS);  // the second port, past the interrupt
   EXPECT_EQ(static_cast<LONGLONG>(sub->FindTranslatedPort(0)->u.Port.Start.QuadPart), 0x330);
+  // The untranslated form comes along from the same parent entry.
+  EXPECT_EQ(StartOf(*sub->FindUntranslatedEntry(CmResourceTypePort, 0)), 0x230u);
   // A refused add takes no slot, so the count below is still 1.
   EXPECT_EQ(sub->AddInterruptFromParent(parent, 1), STATUS_INVALID_PARAMETER);  // there is one interrupt
   EXPECT_EQ(sub->NumberOfEntries(), 1u);
@@ -47,6 +81,10 @@
   EXPECT_EQ(sub->NumberOfPorts(), 1u);
   EXPECT_EQ(sub->NumberOfInterrupts(), 1u);
   EXPECT_EQ(sub->TranslatedList()->List[0].PartialResourceList.Count, 2u);
+  EXPECT_EQ(sub->UntranslatedList()->List[0].PartialResourceList.Count, 2u);
+  // Both forms hold the entries in the order they were added.
+  EXPECT_EQ(StartsOf(host::ResourceList::TranslatedEntries(sub)), (Starts{0x330, 0x35}));
+  EXPECT_EQ(StartsOf(host::ResourceList::UntranslatedEntries(sub)), (Starts{0x230, 5}));
   // An absent type gives nullptr rather than an error status.
   EXPECT_EQ(sub->FindTranslatedEntry(CmResourceTypeDma, 0), nullptr);
   sub->Release();
@@ -69,6 +107,55 @@
   PRESOURCELIST sub = nullptr;
   // A null parent is refused with STATUS_INVALID_PARAMETER.
   EXPECT_EQ(PcNewResourceSublist(&sub, nullptr, PagedPool, nullptr, 1), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ResourceListTest, ATypeAndIndexNameTheSameEntryInBothForms) {
+  struct Expected {
+    CM_RESOURCE_TYPE type;
+    ULONG index;
+    std::uint64_t untranslated;
+    std::uint64_t translated;
+  };
+  PRESOURCELIST parent = Parent();
+  for (const Expected& e : {Expected{CmResourceTypePort, 0, 0xCF00, 0xD000}, Expected{CmResourceTypePort, 1, 0x230, 0x330},
+                            Expected{CmResourceTypeInterrupt, 0, 5, 0x35}}) {
+    ASSERT_NE(parent->FindUntranslatedEntry(e.type, e.index), nullptr);
+    ASSERT_NE(parent->FindTranslatedEntry(e.type, e.index), nullptr);
+    EXPECT_EQ(StartOf(*parent->FindUntranslatedEntry(e.type, e.index)), e.untranslated);
+    EXPECT_EQ(StartOf(*parent->FindTranslatedEntry(e.type, e.index)), e.translated);
+  }
+  // There is no third port in either form.
+  EXPECT_EQ(parent->FindUntranslatedEntry(CmResourceTypePort, 2), nullptr);
+  EXPECT_EQ(parent->FindTranslatedEntry(CmResourceTypePort, 2), nullptr);
+  parent->Release();
+}
+
+TEST_F(ResourceListTest, AListFromAStartRequestCopiesBothForms) {
+  PCM_RESOURCE_LIST untranslated = host::BuildCmResourceList(GetKernel(), Untranslated());
+  PCM_RESOURCE_LIST translated = host::BuildCmResourceList(GetKernel(), Translated());
+  PRESOURCELIST list = nullptr;
+  // CreateFromCm takes the untranslated form first, the other way round from AddEntry.
+  ASSERT_EQ(host::ResourceList::CreateFromCm(&list, untranslated, translated), STATUS_SUCCESS);
+  // Freed before the checks: the list must not point into the request's memory.
+  GetKernel().GetPool().Free(untranslated, std::nullopt);
+  GetKernel().GetPool().Free(translated, std::nullopt);
+  EXPECT_EQ(list->NumberOfEntries(), 3u);
+  EXPECT_EQ(StartsOf(host::ResourceList::UntranslatedEntries(list)), (Starts{0xCF00, 5, 0x230}));
+  EXPECT_EQ(StartsOf(host::ResourceList::TranslatedEntries(list)), (Starts{0xD000, 0x35, 0x330}));
+  list->Release();
+}
+
+TEST_F(ResourceListTest, StartRequestListsOfDifferentLengthsAreRefused) {
+  Entries shorter = Translated();
+  shorter.pop_back();
+  PCM_RESOURCE_LIST three = host::BuildCmResourceList(GetKernel(), Untranslated());
+  PCM_RESOURCE_LIST two = host::BuildCmResourceList(GetKernel(), shorter);
+  PRESOURCELIST list = nullptr;
+  // The missing entry is refused whichever form lacks it.
+  EXPECT_EQ(host::ResourceList::CreateFromCm(&list, three, two), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(host::ResourceList::CreateFromCm(&list, two, three), STATUS_INVALID_PARAMETER);
+  GetKernel().GetPool().Free(three, std::nullopt);
+  GetKernel().GetPool().Free(two, std::nullopt);
 }
 
 // ---- Requirements -> assignment ------------------------------------------------------------
@@ -125,10 +212,17 @@
     return;
   }
   ASSERT_EQ(error, "");
-  std::vector<std::uint64_t> starts;
-  for (const auto& d : out.untranslated)
-    starts.push_back(d.Type == CmResourceTypeInterrupt ? d.u.Interrupt.Vector : d.u.Port.Start.QuadPart);
-  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(StartsOf(out.untranslated), c.starts);
+  // The translated side describes the same entries in the same order, with the interrupt under the
+  // vector the kernel gives line 5.
+  ASSERT_EQ(out.translated.size(), out.untranslated.size());
+  for (std::size_t i = 0; i < out.translated.size(); ++i) {
+    const auto& d = out.translated[i];
+    EXPECT_EQ(static_cast<int>(d.Type), static_cast<int>(out.untranslated[i].Type)) << "entry " << i;
+    if (d.Type == CmResourceTypeInterrupt) {
+      EXPECT_EQ(StartOf(d), host::Kernel::TranslatedVector(5)) << "entry " << i;
+    }
+  }
 }
 
 // In "bus" each preferred range fits, so the alternatives are skipped and the result is 0xD000,
@@ -147,6 +241,8 @@
                                  Port(P, 0x330, 0x333, 4), Port(A, 0x1000, 0xFFFF, 4, 4),
                                  Port(P, 0xD400, 0xD403, 4), Port(A, 0x1000, 0xFFFF, 4, 4)},
                    {5, 0xD000, 0x330, 0xD400}, ""},
+        // The interrupt is the device's line 5, not the lowest line of the range.
+        AssignCase{"wide irq range", {Irq(3, 7), Port(P, 0x330, 0x333, 4)}, {5, 0x330}, ""},
         AssignCase{"aligned", {Port(0, 0x301, 0x3FF, 16, 16)}, {0x310}, ""},
         AssignCase{"leading alternative", {Port(A, 0xD000, 0xD0FF, 256)}, {}, "an alternative with no requirement"},
         AssignCase{"does not fit", {Port(P, 0x330, 0x331, 4)}, {}, "does not fit in 0x330-0x331"},
